The limits on where an enemy may choose its destination are written out separately in the reference for the constructor's random draws and in the test that samples many destinations, partly as different literals. A change to a margin therefore has to be repeated by hand in both. State these limits in one place in the enemy tests, and keep what the two accept exactly as it is.

The rule for a destination appears twice. In referenceEntry it is the loop condition: a pair is redrawn while dx is below 60, dx is above W - w - 65, or dy + h is above H - 40. In the sampling test the same rule is spread over eight expectations. Four of them use 60, W - frameW(kind) - 65, 17 and H - 40. The other four repeat the rule with a slack of 2 px already folded into the literals, as 62, 67, 19 and 42. Nothing connects 67 to 65 or 42 to 40 except the reader's arithmetic, and a changed margin has to be corrected in several forms.

I want one small function that takes the width and height of the enemy's frame and returns the four inclusive limits for destX and destY. Both places can then read from it, and the slack becomes a visible + 2 or - 2. I considered named constants for the margins, but each user would still have to combine them with W, H and the frame size, and that combination is the part that is duplicated now. Calling referenceEntry from the sampling test would not help either, because it yields one accepted pair and not the limits themselves.

The bottom limit needs care, because today it is expressed through the bottom edge, dy + h, while destY is a top edge. Moving h to the other side gives a largest destY of H - 40 - h, and with integers the two comparisons are equivalent. For a frame 21 wide and 17 high, the present condition accepts dx 554 and rejects 555. It also accepts dy 423, since 423 + 17 is 440, and rejects 424. The new limits come out as 60..554 and 17..423, so the same pairs pass. In the sampling test, the slack check on maxY currently asks for maxY + 17 >= 438, that is, at least 421, and 423 - 2 gives the same number.

The loop in referenceEntry must keep drawing exactly as it does. It compares against the constructor's random sequence, so one pair accepted or rejected differently would shift the draw that picks the side. I leave both rand() calls and their order alone, and I do not add a test against the smallest destY. The expression rand() % 464 + 17 can never fall below 17, so such a test would be dead code. The comment above the function spells out the old bounds, so the worked range for kind 0 belongs with the limits instead.

No new case is needed. All eight expectations stay, with the same thresholds. Sharing the limits does not make the tests circular, because the values under test still come from the Enemy object: a wrong margin in the shared function would probably fail the sampling test at once, either on the limit itself or on the check that the samples come within 2 px of it.

@@ -101,16 +101,25 @@
     int destX, destY;
     bool right;
 };
-// Draws rand() in the constructor's order: dx in 0..640 and dy in 17..480, redrawn until dx lies
-// in 60..W - w - 65 and the bottom edge is at or above H - 40; for kind 0, w 21 gives dx in
-// 60..554.
+
+// The limits, both ends included, of the destinations that an enemy may choose.
+struct DestLimits {
+    int minX, maxX, minY, maxY;
+};
+// The limits for a frame of w x h, whose bottom edge stays at or above H - 40; for kind 0, 21 x 17,
+// they are 60..554 across and 17..423 down.
+DestLimits destLimits(int w, int h) { return {60, W - w - 65, 17, H - 40 - h}; }
+
+// Draws rand() in the constructor's order: dx in 0..640 and dy in 17..480, redrawn until both lie
+// within destLimits; dy is never drawn below minY.
 Entry referenceEntry(int w, int h)
 {
+    const DestLimits limits = destLimits(w, h);
     int dx, dy;
     do {
         dx = rand() % 641;
         dy = rand() % 464 + 17;
-    } while (dx < 60 || dx > W - w - 65 || dy + h > H - 40);
+    } while (dx < limits.minX || dx > limits.maxX || dy > limits.maxY);
     // The side is drawn only after a destination is accepted, so the number of rejected pairs
     // changes which rand() picks it.
     const bool right = rand() % 2 == 0;
@@ -158,15 +167,16 @@
             minY = std::min(minY, e->destY);
             maxY = std::max(maxY, e->destY);
         }
-        EXPECT_GE(minX, 60);
-        EXPECT_LE(maxX, W - frameW(kind) - 65);
-        EXPECT_GE(minY, 17);
-        EXPECT_LE(maxY + frameH(kind), H - 40);
+        const DestLimits limits = destLimits(frameW(kind), frameH(kind));
+        EXPECT_GE(minX, limits.minX);
+        EXPECT_LE(maxX, limits.maxX);
+        EXPECT_GE(minY, limits.minY);
+        EXPECT_LE(maxY, limits.maxY);
         // ... and reach those limits.
-        EXPECT_LE(minX, 62);
-        EXPECT_GE(maxX, W - frameW(kind) - 67);
-        EXPECT_LE(minY, 19);
-        EXPECT_GE(maxY + frameH(kind), H - 42);
+        EXPECT_LE(minX, limits.minX + 2);
+        EXPECT_GE(maxX, limits.maxX - 2);
+        EXPECT_LE(minY, limits.minY + 2);
+        EXPECT_GE(maxY, limits.maxY - 2);
         delete e;
     }
 }
